The login tests send each login to a game that has no account stored. A refused login is therefore only shown to leave the prefs unwritten, not to leave an account from an earlier login alone. No test follows several logins and a logout through one run either. The address form has the same gap: its Close test starts with no saved address. Please cover these situations: good and refused logins over an existing account, a mixed series of logins and a logout in one run, and Close after all three address fields were changed over saved values. Returning players are in exactly this state.

The table test for logins builds a fresh DriverRun for each case, waits a second, sets player_Gold to 7 and sends the text. For a refused text it then expects both UserWeChat and UserName to read "(none)". That shows that a refused login writes no pref when there was none before, but it says nothing about an account that is already stored.

The difference matters because "(none)" is also what a deleted pref reads as. Suppose the callback dropped the old account before it parsed the new text. With "file:///nowhere/a.png,Ana,12x" the present check would still read "(none)" for both prefs and pass, while a returning player would lose the account. The gold has no such blind spot, since the test gives it a known 7 to keep. The account needs a known value in the same way.

I therefore want the table to say whether an account is stored before the login comes. A field at the end of Case with a default of false does this well: the six existing rows keep their text and meaning, and only the rows that need an earlier account mention it. The alternative is a second loop that runs every row both ways. That would also work, but it would indent the whole body again and double the number of game runs, although the row with commas in the name gains little from the second pass.

The earlier account has to differ from anything a test sends, otherwise a kept account could pass for a new one. I use "earlier.png" as its avatar and "Earlier" as its name. I write them straight through the game's PrefStore with SetString, after the first second of the run. Storing them at that point means that the start of the game cannot react to the account, so the row measures the login alone.

The expected values follow from the flag. For a refused row the kept avatar is "earlier.png" and the kept name is "Earlier" when the account exists, and both are "(none)" when it does not. For "file:///nowhere/a.png,Ana,12x" over the earlier account, the checks therefore want "earlier.png", "Earlier" and a gold of 7. For "file:///nowhere/a.png,Ana,120" over the same account they want "file:///nowhere/a.png", "Ana" and 120, so a login that replaced only half of the account would fail.

All four refused forms get a row over the earlier account: too few parts, letters after the digits, no digits, and a number too large for an int. They probably leave the parser at different points, so one of them could store the address while another does not. The trace now has to tell the two kinds of row apart, because the same text appears in both, so it adds a few words when an earlier account is present.

The table still starts a new game for each row, so it cannot show how one message affects the next. For that I add a separate test that keeps a single DriverRun and sends six texts in sequence. After each text it checks the address, the name and the gold. It sets nothing by hand between the steps, because the point is that each step meets what the step before it left.

The sequence is chosen so that each refused text meets a different state. A login as "Ana" with 120 comes first, and a refused "Guest,12x" must leave "Ana" and 120. A good "Guest,30" then replaces the name and the gold, and "exit" empties both texts while the gold stays 30. The refused "file:///nowhere/a.png,Ana" that follows must leave the two empty texts as they are, and a last login with 5 shows that an account can be stored again after a logout.

The step after the logout is the one I care about most. The state there is an empty text, not a missing pref, and Pref keeps those two apart. A refused text that stored its readable address would turn "" into "file:///nowhere/a.png", and a refused text that removed the prefs would give "(none)". Both mistakes fail the check. All of this rests on the documented contract of WeChatCallBack: a malformed login stores nothing and leaves the gold.

These logins also start avatar loads from a path that does not exist. The sequence makes no claim about when the game opens, since the table test already checks openGame. I only let the pending requests finish at the end with FramesUntilAnswered, so that the run does not stop in the middle of a load. That wait is bounded in real time and returns false if it runs out, so I check its result.

The address form has the same weakness. The existing test that closes the form goes straight to "wait 1" without saving an address first, so it cannot show that a saved one survives. I prefer a new test to changing that one: its driver types into an empty form, and InputField::Type adds to the end of the text, so saved values would mix with the typed ones and the existing check would lose its plain meaning.

The new form test saves "Old Name", "000" and "Old St" before the game starts and opens the form through the settings. It sets all three fields to "typed", presses Close and expects the three old texts. Changing every field matters, because a form that wrongly saved just the phone would otherwise go unnoticed. I do not check what the form shows when it is opened again, since it still has to be checked whether it reloads the prefs or keeps its fields, and that is a separate question from whether Close saves.

@@ -68,6 +68,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The account that an earlier login left behind. Both texts differ from everything the tests send
+// as a login, so a kept account can't pass for a new one.
+constexpr const char* kEarlierAvatar = "earlier.png";
+constexpr const char* kEarlierName = "Earlier";
+
+void StoreEarlierAccount(DriverRun& run) {
+    engine::PrefStore& prefs = run.driver.Game().Prefs();
+    prefs.SetString("UserWeChat", kEarlierAvatar);
+    prefs.SetString("UserName", kEarlierName);
+}
+
 std::string IconSprite(DriverRun& run) {
     engine::Node* icon = run.driver.Game().GetScene().Root().Find(kIcon);
     return icon ? icon->GetComponent<engine::Image>()->sprite : "(no icon)";
@@ -101,6 +112,7 @@
         bool stored;
         const char* name;
         int gold;
+        bool earlier = false;  // an account is already stored when the login comes
     };
     // The address ends at the first comma and the gold starts after the last one, so a name may
     // hold commas itself: "Ana, the second" with -3. The refused texts have too few parts, letters
@@ -113,21 +125,60 @@
              Case{"file:///nowhere/a.png,Ana,12x", false, "", 7},
              Case{"file:///nowhere/a.png,Ana,", false, "", 7},
              Case{"file:///nowhere/a.png,Ana,99999999999", false, "", 7},
+             // Over an earlier account: a login replaces both its texts, a refused one keeps both.
+             Case{"file:///nowhere/a.png,Ana,120", true, "Ana", 120, true},
+             Case{"file:///nowhere/a.png,Ana", false, "", 7, true},
+             Case{"file:///nowhere/a.png,Ana,12x", false, "", 7, true},
+             Case{"file:///nowhere/a.png,Ana,", false, "", 7, true},
+             Case{"file:///nowhere/a.png,Ana,99999999999", false, "", 7, true},
          }) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.earlier ? " over an earlier account" : ""));
         DriverRun run(1, "script");
         run.Run("wait 1\n");
+        if (c.earlier) StoreEarlierAccount(run);
         // Gives the refused logins a known balance to keep.
         StarGameMainView::Instance->player_Gold = 7;
         run.Run(std::string("host WeChatCallBack wxCallBack ") + c.text + "\nframes 1\n");
         EXPECT_EQ(StarGameMainView::Instance->player_Gold, c.gold);
-        EXPECT_EQ(Pref(run, "UserWeChat"), c.stored ? "file:///nowhere/a.png" : "(none)");
-        EXPECT_EQ(Pref(run, "UserName"), c.stored ? c.name : "(none)");
+        // What a refused login has to leave: the earlier account, or no prefs at all.
+        const std::string keptAvatar = c.earlier ? kEarlierAvatar : "(none)";
+        const std::string keptName = c.earlier ? kEarlierName : "(none)";
+        EXPECT_EQ(Pref(run, "UserWeChat"), c.stored ? "file:///nowhere/a.png" : keptAvatar);
+        EXPECT_EQ(Pref(run, "UserName"), c.stored ? c.name : keptName);
         // The avatar load starts all the same, and the game says it is open after it.
         ASSERT_TRUE(FramesUntilAnswered(run));
         run.Run("wait 1.6\n");
         EXPECT_TRUE(Called(run, "openGame"));
     }
+}
+
+TEST(WeChatCallBack, TheAccountFollowsTheLoginsAndTheLogoutOfOneRunButNotTheRefusedTexts) {
+    struct Step {
+        const char* text;
+        const char* avatar;
+        const char* name;
+        int gold;
+    };
+    DriverRun run(1, "script");
+    run.Run("wait 1\n");
+    // All steps share the run, so each one meets the account and the gold that the step before it
+    // left. The refused text after the logout meets two empty texts and has to leave them empty.
+    for (const Step& s : {
+             Step{"file:///nowhere/a.png,Ana,120", "file:///nowhere/a.png", "Ana", 120},
+             Step{"file:///nowhere/a.png,Guest,12x", "file:///nowhere/a.png", "Ana", 120},
+             Step{"file:///nowhere/a.png,Guest,30", "file:///nowhere/a.png", "Guest", 30},
+             Step{"exit", "", "", 30},
+             Step{"file:///nowhere/a.png,Ana", "", "", 30},
+             Step{"file:///nowhere/a.png,Ana,5", "file:///nowhere/a.png", "Ana", 5},
+         }) {
+        SCOPED_TRACE(s.text);
+        run.Run(std::string("host WeChatCallBack wxCallBack ") + s.text + "\nframes 1\n");
+        EXPECT_EQ(Pref(run, "UserWeChat"), s.avatar);
+        EXPECT_EQ(Pref(run, "UserName"), s.name);
+        EXPECT_EQ(StarGameMainView::Instance->player_Gold, s.gold);
+    }
+    // Lets the avatar loads end before the run does.
+    EXPECT_TRUE(FramesUntilAnswered(run));
 }
 
 TEST(WeChatCallBack, AnAvatarThatCannotBeHadStillOpensTheGameOneAndAHalfSecondsLater) {
@@ -407,6 +458,22 @@
     }
 }
 
+TEST(AddressUI, CloseKeepsTheAddressSavedBefore) {
+    DriverRun run(1, "script");
+    run.Run("setpref peopleInput string Old Name\nsetpref phoneInput string 000\nsetpref addressInput string Old St\n"
+            "wait 1\nclick GameRoot/Canvas/StarGameMainView_English/SettingBtn\nwait 0.6\n"
+            "click GameRoot/Canvas/StarSettingView/Main/Address\nwait 0.6\n");
+    engine::Node& form = *run.driver.Game().GetScene().Root().Find("GameRoot/Canvas/AddressUI/Panel");
+    // All three fields are changed, so saving any one of them on Close would show below.
+    for (const char* name : {"People", "Phone", "Address"}) {
+        form.Find(name)->GetComponent<engine::InputField>()->SetValue("typed");
+    }
+    run.Run("click GameRoot/Canvas/AddressUI/Panel/Close\nwait 0.6\n");
+    EXPECT_EQ(Pref(run, "peopleInput"), "Old Name");
+    EXPECT_EQ(Pref(run, "phoneInput"), "000");
+    EXPECT_EQ(Pref(run, "addressInput"), "Old St");
+}
+
 TEST(AddressUI, TheDriverTypesAsAPlayerAndCloseSavesNothing) {
     DriverRun run(1, "script");
     run.Run("wait 1\nclick GameRoot/Canvas/StarGameMainView_English/SettingBtn\nwait 0.6\n"
